The preview outcome tests claim that a failed or skipped write leaves every file as it was, but the snapshot behind that claim compares only names and sizes. A rewrite of the same length, a retargeted link or changed permissions would pass. Successful saves are not checked for stray files either. Make these checks notice such changes and name the affected file. Also cover existing files at the target, NUL in a path, a companion path that is the preview or the raw file, earlier pairs with other hard links, the plain methods, and reopening after cleanup.

The central promise of these tests is that a writer which fails or skips leaves the files alone. Today that promise rests on `snapshot()`, which returns a sorted vector of pairs: the path and the size, with 0 for anything that is not a regular file. Two snapshots that compare equal therefore prove only that the same names exist and that the regular files have the same lengths.

That is weak for the data at hand. Take `old`, which holds the four bytes 9, 9, 9, 9. If a failing call wrote an upright companion over it, the bytes would become 0, 0, 0, 0, while the pair would still be the path and 4. The loop's comparison would pass, and only the separate `readFileBytes(at("old"))` check after the loop would notice, without saying which case did it.

Entries that are not regular files are weaker still. A symbolic link, a directory and a FIFO all get 0, so a link that is replaced by a FIFO or that points somewhere else compares equal. The present code compensates with extra reads: `occupantBefore` in the companion test and `rawBytes` in the two failure tests. Each covers one file, and the `rawBytes` comparison runs only once all cases are over.

I prefer to repair the snapshot itself rather than add more such reads, because every new case would need its own. `FileState` records what `lstat()` says about the mode and the inode, the target of a symbolic link and the bytes of a regular file. The mode covers both the kind and the permissions. The inode shows a file that was replaced by an equal copy, which a comparison of bytes alone would miss.

I leave out modification times. A directory's time moves when a temporary file comes and goes inside it, and the writer probably creates its files beside the target before renaming them. Comparing times would then reject correct behaviour. The link count is left out as well, because replacing one name of a file with two names lowers the count for the other name without touching that file.

The snapshot must never open a FIFO, since reading would block. `stateOf()` reads bytes only when `S_ISREG` holds for the result of `lstat()`, which does not follow links. A link to a FIFO and a loop of links are therefore safe too: `read_symlink()` returns the stored target without resolving it. If `lstat()` fails, the helper throws, because a snapshot with a silent hole would be worse than a failing test.

Comparing two maps of `FileState` directly would give a poor failure message full of raw bytes. `changesSince()` instead returns short texts such as "changed old" or "created x.jpg", with names relative to the root and in sorted order. An untouched folder gives an empty list. With the example above, the present comparison sees 4 and 4 and passes, while the new one yields "changed old" and fails inside the case that caused it.

The same list makes success checkable. In the companion test, the written branch looks at the companion's bytes and at whether it is a link, but not at what else appeared in the folder. Now a free name must give exactly "created x" and "created x.jpg", and an earlier companion must give "changed x" and "created x.jpg". A forgotten temporary file would be a third item. In the skipped branch the list must hold only "created x.jpg", which replaces both the erasing of the preview from the second snapshot and the `occupantBefore` comparison. For the links to files in that folder, the target is an entry of its own, so its bytes remain covered.

The `rawBytes` comparisons can go for the same reason. The raw file lies in `directory.path()`, and its bytes and inode are now compared after each case instead of once at the end. That is stricter than before. I keep the explicit check of `old`, since it states what the following calls start from.

The failure cases should also aim at files worth losing. I add calls that have no open raw file, or a raw file without a preview, and that point at `old.jpg`, as well as a class method call that points at the text file. The raw file reached through `folder.jpg/..` has to be recognised like its links. A path with an embedded NUL must report `NoPath`, as `DVKPreviewStatus` documents. If it were cut at the NUL, a file called `x` would appear, and the snapshot would show it. I do not fix the wording of that message, because the interface does not promise any; I require only that a message exists.

The companion path has two awkward values of its own. A preview path without an extension equals its companion path, and a target of `raw.dng.jpg` puts the companion exactly on `raw.dng`. The interface says that both are skipped while the preview is written. I also place four bytes at an extensionless target, since such a file passes the length rule for an earlier companion although the preview belongs there. The expected change is then "changed older", and the bytes must be those of `previewJpeg(kPreview)`.

Replacement is documented as atomic, with both files complete before either takes its name. Hard links make this observable without interrupting anything. If `x.jpg` holds the three bytes of "old" and `kept.jpg` is another name for it, writing in place would change both names, whereas a rename changes only `x.jpg`. The new test expects "changed x" and "changed x.jpg" and nothing about the kept names. It goes through `saveEmbeddedJPEG()`, so the plain method is shown to write the pair as well.

The plain save returns nothing, so its failures can be judged only by what it leaves behind. I call it right after the outcome form in the failure loop, before the comparison, as the class method test already does with its two forms. For the extraction limit, a refused call aimed at the preview just written must not disturb it. After `cleanup()` a save reports `NoRawFile`, and a new setup allows another extraction, because the interface grants one per opened file.

What the tests should pin down is thus the complete effect of a call on its folder, and not the way in which the writer achieves it. The expectations come from the documented interface and from the checks already here, and the production code stays as it is. The atomicity and reopening cases rest on documentation alone, so they are the ones I would look at first if anything fails. The snapshots now read every regular file, but these are small fixtures, so the extra cost should be negligible.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,20 +58,65 @@
     Deadline& operator=(const Deadline&) = delete;
 };
 
-// Every entry below `root`, with its size (0 for anything but a regular file,
-// whose links are not followed): what a failed write must leave as it was.
-std::vector<std::pair<std::string, std::uintmax_t>> snapshot(const fs::path& root) {
-    std::vector<std::pair<std::string, std::uintmax_t>> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::error_code error;
-        // is_regular_file() follows links, so links are excluded separately. The error argument
-        // keeps entries that cannot be resolved, such as a link loop, from throwing.
-        const bool regular = entry.is_regular_file(error) && !entry.is_symlink(error);
-        entries.emplace_back(entry.path().string(), regular ? entry.file_size(error) : 0);
-    }
-    // Directory iteration has no fixed order; sorting makes two snapshots comparable with ==.
-    std::sort(entries.begin(), entries.end());
+// One directory entry as a call that must not touch it has to leave it. A link
+// counts as itself and is never followed.
+struct FileState {
+    mode_t mode = 0; // kind and permissions
+    // A file replaced by an equal copy has another inode, so the replacement shows although the
+    // bytes agree.
+    ino_t inode = 0;
+    std::string linkTarget; // of a symbolic link, else empty
+    Bytes bytes;            // of a regular file, else empty
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), file.string());
+    FileState state;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode))
+        state.linkTarget = fs::read_symlink(file).string();
+    // Nothing but a regular file is opened: reading a FIFO would block.
+    if (S_ISREG(info.st_mode))
+        state.bytes = readFileBytes(file);
+    return state;
+}
+
+// Every entry below a root by its path relative to that root.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.emplace(entry.path().lexically_relative(root).string(), stateOf(entry.path()));
     return entries;
+}
+
+// What happened below `root` since `before` was taken: "changed NAME",
+// "created NAME" or "removed NAME" for each entry concerned, sorted. Empty when
+// everything is as it was. A failed comparison thus names the files at fault.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back("created " + name);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // Offers two raw files that differ only in the preview: `raw` has one embedded, `plain` has none.
@@ -132,10 +181,7 @@
         fs::create_directory(folder);
         const fs::path companion = folder / "x";
         c.occupy(companion);
-        const auto before = snapshot(folder);
-        // is_regular_file() follows links, so for a link this reads the target's bytes. It is
-        // false for a FIFO, which must not be opened here because reading would block.
-        const Bytes occupantBefore = fs::is_regular_file(companion) ? readFileBytes(companion) : Bytes{};
+        const Snapshot before = snapshot(folder);
 
         DVKRawDevelop develop;
         ASSERT_TRUE(develop.setupWithRawFile(raw.string()));
@@ -154,23 +200,87 @@
             // The written companion has to be a file of its own at this path, not content sent
             // through a link.
             EXPECT_FALSE(fs::is_symlink(companion));
+            // The pair and nothing else: no temporary file stays behind.
+            EXPECT_EQ(changesSince(before, folder),
+                      (Changes{before.contains("x") ? "changed x" : "created x", "created x.jpg"}));
         } else {
             EXPECT_NE(outcome.companionMessage.find(companion.string()), std::string::npos) << outcome.companionMessage;
-            // Everything as it was, the new preview aside.
-            auto after = snapshot(folder);
-            // The first snapshot was taken before the save, so the new preview has to be removed
-            // before the two can be compared.
-            after.erase(std::remove_if(after.begin(), after.end(),
-                                       [&](const auto& e) { return e.first == (folder / "x.jpg").string(); }),
-                        after.end());
-            EXPECT_EQ(after, before);
-            // Snapshots hold only names and sizes; a rewrite of the same length would show only in
-            // the bytes.
-            if (fs::is_regular_file(companion)) {
-                EXPECT_EQ(readFileBytes(companion), occupantBefore);
-            }
+            // Everything as it was, the new preview aside. The targets of the links lie in the same
+            // folder, so this covers them too.
+            EXPECT_EQ(changesSince(before, folder), Changes{"created x.jpg"});
         }
     }
+}
+
+TEST_F(PreviewOutcome, CompanionIsSkippedWhereItsPathIsThePreviewOrTheRawFile) {
+    // Four bytes at a path without an extension would pass for an earlier companion, yet it is the
+    // preview that has to end up there.
+    writeBytes(at("older"), Bytes{9, 9, 9, 9});
+    fs::create_hard_link(raw, at("hard"));
+
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string change; // the only one the save may make
+    };
+    const Case cases[] = {
+        {"no extension", "bare", "created bare"},
+        {"no extension, four bytes at the path", "older", "changed older"},
+        {"companion path is the raw file", "raw.dng.jpg", "created raw.dng.jpg"},
+        {"companion path is a hard link to the raw file", "hard.jpg", "created hard.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = snapshot(directory.path());
+        DVKRawDevelop develop;
+        ASSERT_TRUE(develop.setupWithRawFile(raw.string()));
+        const DVKPreviewOutcome outcome = develop.saveEmbeddedJPEGWithOutcome(at(c.target).string());
+        ASSERT_TRUE(outcome.written()) << outcome.message;
+        EXPECT_EQ(readFileBytes(at(c.target)), previewJpeg(kPreview));
+        EXPECT_EQ(outcome.companion, DVKCompanionStatus::Skipped);
+        EXPECT_FALSE(outcome.companionMessage.empty());
+        EXPECT_EQ(changesSince(before, directory.path()), Changes{c.change});
+    }
+}
+
+// New files take over the names of the old ones; the old files are not written
+// into. Another hard link to an old file shows the difference.
+TEST_F(PreviewOutcome, ReplacingAnEarlierPairLeavesItsOtherNamesAlone) {
+    writeBytes(at("x.jpg"), Bytes{'o', 'l', 'd'});
+    writeBytes(at("x"), Bytes{6, 0, 0, 0});
+    fs::create_hard_link(at("x.jpg"), at("kept.jpg"));
+    fs::create_hard_link(at("x"), at("kept"));
+    const Snapshot before = snapshot(directory.path());
+
+    DVKRawDevelop develop;
+    ASSERT_TRUE(develop.setupWithRawFile(raw.string()));
+    // The plain method reports nothing, so the files alone tell that it wrote.
+    develop.saveEmbeddedJPEG(at("x.jpg").string());
+
+    EXPECT_EQ(readFileBytes(at("x.jpg")), previewJpeg(kPreview));
+    EXPECT_EQ(readFileBytes(at("x")), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(changesSince(before, directory.path()), (Changes{"changed x", "changed x.jpg"}));
+}
+
+// The one extraction is counted per opened file, not per object.
+TEST_F(PreviewOutcome, ReopeningAfterCleanupAllowsAnotherExtraction) {
+    DVKRawDevelop develop;
+    ASSERT_TRUE(develop.setupWithRawFile(raw.string()));
+    ASSERT_TRUE(develop.saveEmbeddedJPEGWithOutcome(at("first.jpg").string()).written());
+    develop.cleanup();
+
+    const Snapshot before = snapshot(directory.path());
+    const DVKPreviewOutcome closed = develop.saveEmbeddedJPEGWithOutcome(at("second.jpg").string());
+    EXPECT_EQ(closed.status, DVKPreviewStatus::NoRawFile) << closed.message;
+    develop.saveEmbeddedJPEG(at("second.jpg").string());
+    EXPECT_EQ(changesSince(before, directory.path()), Changes{});
+
+    ASSERT_TRUE(develop.setupWithRawFile(raw.string()));
+    const DVKPreviewOutcome reopened = develop.saveEmbeddedJPEGWithOutcome(at("second.jpg").string());
+    ASSERT_TRUE(reopened.written()) << reopened.message;
+    EXPECT_EQ(reopened.companion, DVKCompanionStatus::Written) << reopened.companionMessage;
+    EXPECT_EQ(readFileBytes(at("second.jpg")), previewJpeg(kPreview));
+    EXPECT_EQ(changesSince(before, directory.path()), (Changes{"created second", "created second.jpg"}));
 }
 
 TEST_F(PreviewOutcome, SaveFailuresNameTheirCauseAndTouchNothing) {
@@ -211,10 +321,16 @@
         {"a hard link to the raw file", raw, at("hard.jpg").string(), DVKPreviewStatus::PathIsRawFile, {"hard.jpg"}},
         {"a symbolic link to the raw file", raw, at("soft.jpg").string(), DVKPreviewStatus::PathIsRawFile,
          {"soft.jpg"}},
-    };
-    // The snapshots compare sizes only, so the raw file's content is kept to be compared after all
-    // the cases.
-    const Bytes rawBytes = readFileBytes(raw);
+        {"the raw file by way of another directory", raw, at("folder.jpg/../raw.dng").string(),
+         DVKPreviewStatus::PathIsRawFile, {"raw.dng"}},
+        // A path cut short at the NUL would leave a file called "x".
+        {"NUL in the path", raw, at("x").string() + '\0' + ".jpg", DVKPreviewStatus::NoPath, {}},
+        // An older preview is what a failure could cost, so some of them aim at it.
+        {"no raw file open, older preview at the path", std::nullopt, at("old.jpg").string(),
+         DVKPreviewStatus::NoRawFile, {"no raw file"}},
+        {"raw without a preview, older preview at the path", plain, at("old.jpg").string(),
+         DVKPreviewStatus::NoPreview, {plain.string(), "no preview"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = snapshot(directory.path());
@@ -231,10 +347,13 @@
             EXPECT_NE(outcome.message.find(word), std::string::npos) << "'" << word << "' in: " << outcome.message;
         // Messages stay on one line, so they fit into a log or a terminal as they are.
         EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
+        EXPECT_FALSE(outcome.message.empty());
         EXPECT_EQ(outcome.companion, DVKCompanionStatus::NotWritten);
-        EXPECT_EQ(snapshot(directory.path()), before);
-    }
-    EXPECT_EQ(readFileBytes(raw), rawBytes);
+        // The plain method fails on the same arguments without a word; the comparison below covers
+        // both forms, and the raw file's bytes with them.
+        develop.saveEmbeddedJPEG(c.path);
+        EXPECT_EQ(changesSince(before, directory.path()), Changes{});
+    }
     // This has to come before the calls below: old.jpg is written there, and this file sits at its
     // companion path.
     EXPECT_EQ(readFileBytes(at("old")), (Bytes{9, 9, 9, 9}));
@@ -244,13 +363,21 @@
     DVKRawDevelop develop;
     ASSERT_TRUE(develop.setupWithRawFile(raw.string()));
     EXPECT_EQ(develop.saveEmbeddedJPEGWithOutcome(raw.string()).status, DVKPreviewStatus::PathIsRawFile);
+    const Snapshot before = snapshot(directory.path());
     EXPECT_TRUE(develop.saveEmbeddedJPEGWithOutcome(at("old.jpg").string()).written());
+    EXPECT_EQ(readFileBytes(at("old.jpg")), previewJpeg(kPreview));
+    EXPECT_EQ(changesSince(before, directory.path()), (Changes{"changed old", "changed old.jpg"}));
+    const Snapshot extracted = snapshot(directory.path());
     // The target is new and writable, so the extraction already used is the only thing left that
     // can refuse the call.
     const DVKPreviewOutcome again = develop.saveEmbeddedJPEGWithOutcome(at("again.jpg").string());
     EXPECT_EQ(again.status, DVKPreviewStatus::AlreadyExtracted) << again.message;
     EXPECT_NE(again.message.find(raw.string()), std::string::npos) << again.message;
     EXPECT_FALSE(fs::exists(at("again.jpg")));
+    // Nor does a refused call disturb the preview that the first one wrote.
+    EXPECT_EQ(develop.saveEmbeddedJPEGWithOutcome(at("old.jpg").string()).status, DVKPreviewStatus::AlreadyExtracted);
+    develop.saveEmbeddedJPEG(at("again.jpg").string());
+    EXPECT_EQ(changesSince(extracted, directory.path()), Changes{});
 }
 
 TEST_F(PreviewOutcome, ClassMethodTellsUnopenableRawFilesFromUnwritablePreviews) {
@@ -292,8 +419,14 @@
          "is a directory"},
         {"missing directory", raw.string(), at("missing/out.jpg").string(), DVKPreviewStatus::WriteFailed, true,
          "No such file or directory"},
-    };
-    const Bytes rawBytes = readFileBytes(raw);
+        // The interface fixes no wording for a NUL, so no words are asked for.
+        {"NUL in the target", raw.string(), at("out").string() + '\0' + ".jpg", DVKPreviewStatus::NoPath, true, ""},
+        // A target that exists is left alone when there is no preview to put there.
+        {"missing raw file, file at the target", at("missing.dng").string(), text.string(),
+         DVKPreviewStatus::CannotOpenRaw, false, "no such file"},
+        {"no preview, file at the target", plain.string(), text.string(), DVKPreviewStatus::NoPreview, false,
+         "no preview"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = snapshot(directory.path());
@@ -309,16 +442,22 @@
         // The same arguments go through the plain method too, so the snapshot below covers both
         // forms.
         EXPECT_EQ(DVKRawDevelop::unpackThumbFromRawFile(c.rawPath, c.target), c.unpacked);
-        EXPECT_EQ(snapshot(directory.path()), before);
-    }
-    EXPECT_EQ(readFileBytes(raw), rawBytes);
-
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(changesSince(before, directory.path()), Changes{});
+    }
+
+    const Snapshot before = snapshot(directory.path());
     const DVKPreviewOutcome written = DVKRawDevelop::unpackThumbFromRawFileWithOutcome(raw.string(), out);
     ASSERT_TRUE(written.written()) << written.message;
     // The class method writes the preview alone, even when the write succeeds; the companion
     // belongs to saveEmbeddedJPEG.
     EXPECT_EQ(written.companion, DVKCompanionStatus::NotWritten);
     EXPECT_EQ(readFileBytes(out), previewJpeg(kPreview));
+    // The plain method writes the same preview, here over a file that is already there. Neither
+    // form leaves anything beside its target.
+    EXPECT_TRUE(DVKRawDevelop::unpackThumbFromRawFile(raw.string(), text.string()));
+    EXPECT_EQ(readFileBytes(text), previewJpeg(kPreview));
+    EXPECT_EQ(changesSince(before, directory.path()), (Changes{"changed notes.txt", "created out.jpg"}));
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does here,
